When one of the dos_stream tests with texts of buffer size or more finds a mismatch, the failure report is close to useless. It prints both texts whole, and for texts of many lines it also builds a line diff that can exhaust memory. Such a failure should briefly show where the two texts first differ and the bytes around that place, with CR, LF and Ctrl-Z readable. The test that writes under a file size limit should say which step went wrong in its child process, and should not pass when no child could be started.

These tests exist to catch off-by-one mistakes around a stream buffer of DOS_BUF_SIZE, which is 65536 bytes, so several of them compare texts of at least that length. They do it with EXPECT_EQ or ASSERT_EQ on std::string. While the tests pass, that is fine. The need arises on the day one of them fails, because the report is then the first thing a maintainer has to work from.

On a mismatch, googletest prints both strings in full. When either string holds more than one line, it also computes a line diff, and the table for that diff grows with the product of the two line counts. The case "at boundary, long rest" compares texts that hold 3 * DOS_BUF_SIZE newlines, which is 196608. If the output kept about as many lines, the table would need more than 38 billion cells. The likely result is a test process killed for lack of memory, with the failure itself never explained.

A smaller example shows the other half of the problem. In CrAtBufferBoundary, take before as 65535 and the tail "\r\ny", and suppose a broken reader hands the CR through unconverted. The result has 65538 bytes where 65537 are expected. The present check prints more than 131,000 characters, nearly all of them the letter x, and the one interesting byte sits near the end of each string.

With the new comparison, the same fault reports that the texts differ at byte 65535, written also as 0 * 65536 + 65535. It then shows the received text from byte 65519 on, which is sixteen x followed by \r\ny, and the expected text from the same byte, which is sixteen x followed by \ny. The mistake can be read straight off those two lines.

I write this as a predicate formatter, same_bytes, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The macros pass the source text of both arguments along, so the report still names what was compared, as EXPECT_EQ does. A plain bool helper under EXPECT_TRUE would keep those names but could not show where the texts differ. Another way would be to compare sizes first and then the bytes in a loop of EXPECT_EQ, but a single shifted byte would then produce thousands of failures.

The check itself stays as strict as before. same_bytes begins with the ordinary equality of the two strings and succeeds only if it holds. The search for the first difference runs only after that equality has failed, so a passing run does no extra scan. The search covers the shorter length, so a text that is merely the start of the other one gets the end of the shorter text as its point of difference.

That last case decides how the window of bytes is cut. The offset can equal the size of one text, and substr accepts a start up to and including the size, so the window cannot throw. It begins at most 16 bytes before the difference and runs at most 32 bytes on from it. The total size of each text is printed too, which makes a missing or surplus tail obvious even when the window looks ordinary.

For the escaping I rely on testing::PrintToString instead of writing my own. It already shows CR and LF as \r and \n and other unprintable bytes in hexadecimal, which takes care of the Ctrl-Z. I give the offset as a multiple of the buffer size plus a remainder because a remainder near 0 or near 65535 hints at a boundary fault. For decoded text this is plain arithmetic and not a position in the input file, since each CR LF has shrunk to one character by then.

The peek test needs something more. Its assertions run inside a loop at many positions, and at present a failure does not say which position was being tried. I add the offset raw to both assertions there, and for the byte comparison also in.pos and in.len, which are public fields of dos_stream. Because they are streamed into the assertion, they are formatted only on failure, so the loop does not build strings it never uses. The comparison still covers all n bytes that were returned, including those beyond want.

WriteFailureUnderFileSizeLimit has a different reporting gap. Its child can speak only through its exit status, and status 3 stands both for dos_putc not recording the error and for dos_close not returning DOS_ERR_WRITE. It also turns up when setrlimit fails, since that result is ignored and the writes then simply succeed. I give each of these its own status: 1 for the limit, 2 for the file creation as today, 3 for dos_putc and 4 for dos_close. The parent translates the number into a sentence, with a fallback for a status outside the table.

There is also a way for that test to pass without testing anything. If fork returns -1, the parent goes on to waitpid with -1. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so both checks are satisfied. Under the new lines the test requires a nonnegative pid and requires waitpid to return exactly that pid, so a missing child is a failure. If the child dies by a signal, the message now includes the signal number.

I considered having the child print its own explanation and decided against it. It leaves through _exit on purpose, so that neither the TempDir destructor nor the cleanup of googletest runs there, and buffered output would be lost on that path. A file size limit is also in force in the child, which could cut off output redirected to a file. An exit status has neither problem.

Since a wrong diagnostic would mislead exactly when it is needed, the comparison gets a test of its own. It pins three things: equal texts succeed, "x\n" against "x\r\n" gives the exact message with the difference at byte 1, and 196608 newlines against the same text plus one y reports byte 196608 as 3 * 65536 + 0. In that last case the message must also stay under 1000 characters, which is the property this work is about.

I leave short comparisons on EXPECT_EQ where the whole text fits on a line or two, because the standard report is good there. The memory stream test moves over as a whole, since its table mixes short inputs with long ones. Nothing in the streams changes, and the macros and PrintToString come from googletest, which these tests already use, so no further include is needed.

@@ -48,6 +48,49 @@
     // has to work without its directory being open.
     dos_dir_close(&dir);
     return rc;
+}
+
+// The size of text and its bytes around offset at (at most text.size()), escaped: up to 16
+// before it and up to 32 from it on.
+static std::string bytes_around(const std::string& text, size_t at) {
+    size_t from = at > 16 ? at - 16 : 0;
+    return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           testing::PrintToString(text.substr(from, at - from + 32));
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. EXPECT_EQ would print both whole and build a line
+// diff whose table grows with the product of their line counts, too much for texts of several
+// DOS_BUF_SIZE; this shows only the place of the first difference.
+static testing::AssertionResult same_bytes(const char* got_expr, const char* expected_expr,
+                                           const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    // Where one text is the start of the other, they differ at the end of the shorter one.
+    size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        at++;
+    // The offset is also given in whole buffers and a rest, since a rest near 0 or near the
+    // buffer size hints at a fault at the boundary.
+    const size_t block = DOS_BUF_SIZE;
+    return testing::AssertionFailure()
+           << got_expr << " and " << expected_expr << " differ at byte " << at << " ("
+           << at / block << " * " << block << " + " << at % block << ")\n"
+           << "       got: " << bytes_around(got, at) << "\n"
+           << "  expected: " << bytes_around(expected, at);
+}
+
+// The report of same_bytes itself: exact for a short text, and short for a long one.
+TEST(DosStream, FailedComparisonShowsTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("a", "b", "x\r\n", "x\r\n"));
+    EXPECT_STREQ(same_bytes("a", "b", "x\n", "x\r\n").message(),
+                 "a and b differ at byte 1 (0 * 65536 + 1)\n"
+                 "       got: 2 bytes, from byte 0: \"x\\n\"\n"
+                 "  expected: 3 bytes, from byte 0: \"x\\r\\n\"");
+    std::string lines(3 * DOS_BUF_SIZE, '\n');
+    std::string message = same_bytes("a", "b", lines, lines + "y").message();
+    EXPECT_NE(message.find("differ at byte 196608 (3 * 65536 + 0)"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 1000u);
 }
 
 TEST(DosStream, TextReading) {
@@ -99,7 +142,8 @@
             write_file(dir / "in.c", text + tail);
             dos_stream s;
             ASSERT_EQ(dos_open_read((dir / "in.c").c_str(), DOS_TEXT, &s), DOS_OK);
-            EXPECT_EQ(read_all(&s), text + (tail[1] == '\n' ? "\ny" : "\rz"));
+            EXPECT_PRED_FORMAT2(same_bytes, read_all(&s),
+                                text + (tail[1] == '\n' ? "\ny" : "\rz"));
             EXPECT_EQ(dos_close(&s), DOS_OK);
         }
     }
@@ -141,17 +185,21 @@
                 const unsigned char* p = dos_peek_bytes(&in, want, &n);
                 // Fewer than want bytes are allowed only when the text itself has fewer left; the
                 // Ctrl-Z and its tail count as left.
-                ASSERT_GE(n, (int)std::min((size_t)want, text.size() - raw));
+                ASSERT_GE(n, (int)std::min((size_t)want, text.size() - raw))
+                    << "peek at byte " << raw << " of the input";
                 // All n bytes are checked, also those beyond want, and they must be raw: a CR LF
                 // pair shows both its bytes.
-                ASSERT_EQ(text.substr(raw, (size_t)n), std::string((const char*)p, (size_t)n));
+                ASSERT_PRED_FORMAT2(same_bytes, std::string((const char*)p, (size_t)n),
+                                    text.substr(raw, (size_t)n))
+                    << "peek at byte " << raw << " of the input, which left in.pos " << in.pos
+                    << " and in.len " << in.len;
             }
         }
-        EXPECT_EQ(expected, got);
+        EXPECT_PRED_FORMAT2(same_bytes, got, expected);
         EXPECT_EQ(dos_copy_rest(&in, &out), DOS_OK);
         EXPECT_EQ(dos_close(&out), DOS_OK);
         EXPECT_EQ(dos_close(&in), DOS_OK);
-        EXPECT_EQ(text, read_file(dir / "in.$00"));
+        EXPECT_PRED_FORMAT2(same_bytes, read_file(dir / "in.$00"), text);
     }
 }
 
@@ -182,7 +230,7 @@
         EXPECT_EQ(dos_copy_rest(&in, &out), DOS_OK);
         EXPECT_EQ(dos_close(&out), DOS_OK);
         EXPECT_EQ(dos_close(&in), DOS_OK);
-        EXPECT_EQ(read_file(dir / "in.$00"), c.head + c.rest);
+        EXPECT_PRED_FORMAT2(same_bytes, read_file(dir / "in.$00"), c.head + c.rest);
     }
 }
 
@@ -250,24 +298,38 @@
         // an error the stream can record.
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit rl = {1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &rl);
+        // _exit skips the destructors and exit handlers, so the child neither removes the TempDir
+        // its parent still uses nor runs gtest's cleanup. The parent's table meanings says what
+        // each status stands for.
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
+            _exit(1);
         dos_stream out;
-        // _exit skips the destructors and exit handlers, so the child neither removes the TempDir
-        // its parent still uses nor runs gtest's cleanup. Status 2 means the file was not created,
-        // 3 that the failure was not reported.
         if (create_file(dir.path(), "big.$00", DOS_TEXT, &out) != DOS_OK)
             _exit(2);
         for (int i = 0; i < 3 * DOS_BUF_SIZE; i++)
             dos_putc(&out, i % 80 ? 'x' : '\n');
-        // Taken before dos_close, to show that dos_putc already recorded the failure; dos_close
+        // Checked before dos_close, to show that dos_putc already recorded the failure; dos_close
         // must then report it as well.
-        int seen = out.error;
-        _exit(dos_close(&out) == DOS_ERR_WRITE && seen ? 0 : 3);
-    }
+        if (!out.error)
+            _exit(3);
+        _exit(dos_close(&out) == DOS_ERR_WRITE ? 0 : 4);
+    }
+    // Without a child, status would stay 0 and look like success.
+    ASSERT_GE(pid, 0) << "no child process could be started";
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const char* const meanings[] = {
+        "success",
+        "the file size limit could not be set",
+        "the file was not created",
+        "dos_putc did not record the write failure in error",
+        "dos_close did not return DOS_ERR_WRITE",
+    };
+    int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, 0) << (code < (int)(sizeof meanings / sizeof *meanings)
+                               ? meanings[code]
+                               : "a status that the child does not give itself");
 #endif
 }
 
@@ -384,13 +446,13 @@
             from_memory += (char)ch;
             dos_putc(&out, ch);
         }
-        EXPECT_EQ(from_memory, from_file);
+        EXPECT_PRED_FORMAT2(same_bytes, from_memory, from_file);
         EXPECT_EQ(dos_copy_rest(&in, &out), DOS_OK);
         size_t n;
         // Fetched and copied while out is open. The length n is needed because the text may
         // contain zero bytes.
         const unsigned char* text = dos_memfile_text(&out, &n);
-        EXPECT_EQ(std::string((const char*)text, n), c.input);
+        EXPECT_PRED_FORMAT2(same_bytes, std::string((const char*)text, n), c.input);
         EXPECT_EQ(dos_close(&out), DOS_OK);
         EXPECT_EQ(dos_close(&in), DOS_OK);
     }
